The page view works out the scaled paper size separately for painting the sheet and for sizing it, and the shadow's 4 pixels are a bare number in the painting, the sizing and the fitted zoom. Changing one and missing another would clip the page or make a fitted page outgrow the view. Define this geometry once, with sizes, zoom values and painting staying exactly as they are.

The sheet's geometry is currently spelled out in three functions. `paintEvent` builds the paper rectangle from `Surround` and from `m_paper` scaled and rounded with `qRound`. `updateSheet` repeats the same scaling and rounding to resize the sheet, then adds `2 * Surround + 4` in each direction. `Zoom()` subtracts that same sum from the available room before it computes a fitted percentage. The 4 is the offset of the shadow, which `paintEvent` passes to `translated(4, 4)`. No name ties these occurrences together, so they agree only because each was written with the same values.

That agreement matters, because a mismatch shows on screen without any error. Suppose the shadow grows to 8 pixels in the painting and in `updateSheet`, but `Zoom()` is forgotten. With 822 pixels of width left after the scroll bar, `Zoom()` still takes off 28, gets 794 and returns 100 percent for paper 794 wide. The sheet is then 794 + 32 = 826 pixels wide, which is 4 more than there is room for. A different rounding in only one of the two paper calculations would likewise leave the painted paper and the sheet around it slightly out of step.

I put the geometry into `Sheet`, since that class paints the paper and is the widget being resized. `Shadow` and `Border` become constants there, with `Border` defined as `2 * Surround + Shadow`. `PaperRect()` returns the scaled paper at its position, and `Scale()` turns the percentage into a factor. `paintEvent` still needs that factor for scaling the painter, so it keeps a local `scale`. `updateSheet` takes the size of `PaperRect()` and adds `Border`, while `Zoom()` subtracts `Border`. I could name only the 4 and leave the rest, but the two rounded paper calculations would still be separate. Storing the rectangle as a member is another option, but it would have to be refreshed whenever the paper, the zoom or the view's size changes, whereas computing it on demand cannot go stale.

The results do not change. For paper of 794 by 1123 at 50 percent, the present lines give 397 by 562 for the paper and 425 by 590 for the sheet. With the new lines `PaperRect()` has the size 397 by 562, `Border` is 28, and the sheet is again 425 by 590. An empty paper size still yields a sheet of 28 by 28, because `QRect::size()` returns the width and height the rectangle was built with. Painting evaluates `Zoom()` twice instead of once, which is harmless because it is a const calculation and costs little. The comment in `updateSheet` has to explain the border by its new name.

`Sheet` is a private nested class, so callers see no new interface, and `TRtfEditForm` keeps using `SetFit` and `SetPages` as before. The form's tests already compare `Zoom()` values, and those expectations must hold unchanged. A direct test would set a fixed zoom of 50 on the default paper and expect `widget()->size()` to be 425 by 590. For a width fit above the lower limit of 10 percent, it would also check that the sheet is no wider than the room left beside the vertical scroll bar.

@@ -24,18 +24,34 @@
 class TDocPageView::Sheet : public QWidget
 {
 public:
+    // How far the shadow lies to the right of the paper and below it, in pixels of the view.
+    static constexpr int Shadow = 4;
+    // What the sheet has beyond the paper in each direction: the surround on both sides and the
+    // shadow.
+    static constexpr int Border = 2 * Surround + Shadow;
+
     explicit Sheet(TDocPageView *View) : QWidget(View), m_view(View) {}
+
+    // The zoom in effect as a factor.
+    double Scale() const { return m_view->Zoom() / 100.0; }
+
+    // The paper at the zoom in effect, in pixels of the sheet.
+    QRect PaperRect() const
+    {
+        const double scale = Scale();
+        return QRect(Surround, Surround, qRound(m_view->m_paper.width() * scale),
+                     qRound(m_view->m_paper.height() * scale));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        const double scale = m_view->Zoom() / 100.0;
-        const QRect paper(Surround, Surround, qRound(m_view->m_paper.width() * scale),
-                          qRound(m_view->m_paper.height() * scale));
+        const double scale = Scale();
+        const QRect paper = PaperRect();
         // The shadow goes first, so that the paper covers all but its right and lower edges.
-        painter.fillRect(paper.translated(4, 4), QColor(64, 64, 64));
+        painter.fillRect(paper.translated(Shadow, Shadow), QColor(64, 64, 64));
         painter.fillRect(paper, Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
@@ -114,7 +130,7 @@
         return m_percent;
     // The scroll bars take room of their own; the fit leaves the vertical one in.
     const QSize room = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(), 0)
-        - QSize(2 * Surround + 4, 2 * Surround + 4);
+        - QSize(Sheet::Border, Sheet::Border);
     // The lower bound of 1 keeps an empty paper size from dividing by zero.
     const double byWidth = 100.0 * room.width() / std::max(1, m_paper.width());
     const double byHeight = 100.0 * room.height() / std::max(1, m_paper.height());
@@ -165,10 +181,8 @@
 
 void TDocPageView::updateSheet()
 {
-    const double scale = Zoom() / 100.0;
-    // The 4 pixels beyond the surround are for the shadow. Paper of 794 by 1123 at 50 percent
-    // gives a sheet of 397 + 24 + 4 = 425 by 562 + 24 + 4 = 590.
-    m_sheet->resize(qRound(m_paper.width() * scale) + 2 * Surround + 4,
-                    qRound(m_paper.height() * scale) + 2 * Surround + 4);
+    // The border is 24 pixels of surround and 4 of shadow. Paper of 794 by 1123 at 50 percent
+    // gives a sheet of 397 + 28 = 425 by 562 + 28 = 590.
+    m_sheet->resize(m_sheet->PaperRect().size() + QSize(Sheet::Border, Sheet::Border));
     m_sheet->update();
 }
